When a merged block starts in the fixed rows or in column 0 and continues into the scrolled cells, cellRect gives the wrong rectangle once the grid is scrolled far enough. The rectangle first shrinks to less than the fixed part, then comes back empty, although that part is still on screen. The rectangle should keep covering the block's fixed rows or columns however far the rest scrolls. Blocks lying wholly in the fixed cells or wholly in the scrolled cells should keep their present rectangles. Rows and columns should follow one shared placement rule, so the two directions cannot drift apart.

The fault is in how cellRect finds the far side of a block. It takes the left edge from xOf(block.firstCol) and the right edge from xOf(block.lastCol) plus the width of the last column, and does the same vertically with yOf. Each end is correct for its own line, but the two ends can follow different rules: a fixed line stays where it is, while any other line moves back by the scroll offset. Nothing in cellRect considers a block that has one end in each group.

Take column widths of 40, 72, 72 and 72, and a block over columns 0 to 2. The running edges are 0, 40, 112, 184 and 256. With a horizontal scroll of 100, x1 is 0 and x2 is 112 - 100 + 72 = 84, which is right: 40 pixels of column 0, then 44 pixels of the scrolled part. With a scroll of 150, x2 becomes 34, so the rectangle is narrower than column 0 itself. With a scroll of 200, x2 is -16, the test x2 <= x1 holds, and the result is empty.

Rows fail in the same way. With two fixed rows and heights of 20, 30 and 25, the edges are 0, 20, 50 and 75. A block over rows 1 and 2 under a vertical scroll of 40 has y1 = 20 and y2 = 50 - 40 + 25 = 35. That is 15 pixels of height, although row 1 alone occupies pixels 20 to 49 and does not move. The rectangle should end at 50.

An empty result has a documented meaning here: the class describes cellRect as giving the block holding the cell, empty when hidden. A block whose fixed column is still on screen is not hidden. The view probably relies on this rectangle when it paints a cell or places something over it, so a wrong answer would show up as a header cell that is cut short or missing while the user scrolls.

The code already contains the right idea, but in another place. rowSpan and colSpan split a range into a fixed part and a data part, clip the data part to the end of the fixed band, and return one span covering both. For columns 0 to 2 at a scroll of 200, colSpan computes a fixed part of 0 to 40 and an empty data part, so it returns 0 to 40. The span functions and cellRect therefore disagree about the same cells.

The smallest repair would be two std::max calls inside cellRect, one for each direction. I don't want that, because the scroll rule is already written separately in xOf, yOf, rowSpan and colSpan, and the clamp would be a further copy of it. The omission in cellRect is the kind of mistake such copies invite. I prefer to state the rule once and let these functions supply only their edges, the number of fixed lines and the scroll offset.

Calling rowSpan and colSpan from cellRect is tempting, but it would change results that should stay. Those functions cut away whatever lies behind the fixed lines, whereas cellRect gives the true position of a block that is partly scrolled off. For columns 1 to 2 at a scroll of 100, cellRect starts at -60 and colSpan starts at 40. Text alignment inside the cell probably depends on the unclipped rectangle, so both forms have to remain.

So I put a small Axis type in the anonymous namespace. Its start() gives the viewport position of a line, extent() gives the unclipped range of a block, and shown() gives the part that is not behind the fixed lines. extent() contains the actual correction: when first is a fixed line and last is not, the end is at least the edge after the last fixed line. shown() builds on extent() and clips the beginning only when the range starts in the scrolled lines.

With the widths above, extent(0, 2) ends at 84 for a scroll of 100, exactly as before, and at 40 for scrolls of 150 and 200. In the row example the end is max(35, 50) = 50, so the block is 30 pixels tall. A block wholly in the scrolled columns does not meet the crossing condition, so columns 1 to 2 at a scroll of 100 still run from -60 to 84. A block wholly in the fixed lines has no shift at either end.

The simpler form of shown() has to match the old union of two parts. With a scroll offset of zero or more, the old data part of a crossing range starts at the end of the fixed band. The union therefore runs from the first line's edge to the larger of the band's end and the last line's scrolled end, which is what extent() returns. If the data part is empty, both versions stop at the band's end. Offsets come from scrolling and are probably never negative, so I rely on that.

Hidden lines need care. If column 0 has zero width and the rest of a crossing block has scrolled away, the end of the fixed band is 0, the extent runs from 0 to 0, and cellRect is still empty. That is correct, because nothing of the block shows. With no fixed rows, no valid row counts as fixed, so the crossing condition is never met. If every row is fixed, no shift applies to any of them.

Because Axis reads the cached edge vectors directly, each function has to call update() before using it. I can't leave that to firstDataRow(), which probably has no reason to lay anything out when there is no grid. Column 0 counts as fixed even in a grid without columns, because xOf currently returns 0 for every index of 0 or less. The clamp in edge() keeps a negative or oversized index inside the vector, so a call to xOf with an index of 0 or less still gets 0.

One source of data changes in cellRect. The far edge used to add columnWidth and rowHeight read from the grid to a cached position. Now both ends come from the cached edges. They agree as long as size changes are announced through invalidateRowsFrom and invalidateColsFrom, which the class asks for and the view does. The header needs no change, because Axis and its Extent are local to this source file, and rowSpan and colSpan still return their own Span.

Tests should pin the crossing block in both directions: at a small offset where the result is unchanged, at one where the scrolled end falls inside the fixed band, and at one where it falls below zero. The scrolls of 100, 150 and 200 above give widths of 84, 40 and 40. A further case should check that a block wholly in the scrolled columns keeps its negative left edge, and another that a crossing block with a hidden column 0 is empty once the rest is scrolled away. Checking areaRect on the same ranges would guard the rewritten spans.

@@ -4,7 +4,8 @@
  * being the top or left of line i. m_rowsValid and m_colsValid count the lines whose following
  * edge is current. invalidate*From lowers these counts, and each query calls update() so the edges
  * are laid out again only from the first stale line. The fixed rows and column 0 stay in place
- * while all other lines shift by the scroll offsets.
+ * while all other lines shift by the scroll offsets. A block or area that runs from the fixed
+ * lines into the others therefore never ends before the fixed lines do. Axis holds these rules.
  */
 #include "ui/grid/gridviewgeometry.h"
 
@@ -46,6 +47,51 @@
     return line >= 0 && line < int(edges.size()) - 1 ? line : -1;
 }
 
+// Column 0 is the only fixed column.
+constexpr int kFixedCols = 1;
+
+// Pixels from .. to-1 along one axis of the viewport; nothing when to <= from.
+struct Extent
+{
+    qint64 from;
+    qint64 to;
+};
+
+// One axis of the viewport: the first `fixed` lines keep their layout position, the others move
+// back by `scroll`. The edges must be up to date.
+struct Axis
+{
+    const std::vector<qint64> &edges;
+    int fixed;
+    qint64 scroll;
+
+    // The clamp keeps lines outside the grid inside the vector.
+    qint64 edge(int line) const
+    {
+        return edges[size_t(std::clamp(line, 0, int(edges.size()) - 1))];
+    }
+    qint64 shift(int line) const { return line < fixed ? 0 : scroll; }
+    qint64 start(int line) const { return edge(line) - shift(line); }
+
+    // Where the lines first .. last lie, also behind the fixed lines or outside the viewport.
+    Extent extent(int first, int last) const
+    {
+        Extent e{start(first), edge(last + 1) - shift(last)};
+        // The fixed part of a block stays in view however far its other lines scroll.
+        if (first < fixed && last >= fixed)
+            e.to = std::max(e.to, edge(fixed));
+        return e;
+    }
+    // The same without what lies behind the fixed lines: scrolled lines never show over them.
+    Extent shown(int first, int last) const
+    {
+        Extent e = extent(first, last);
+        if (first >= fixed)
+            e.from = std::max(e.from, edge(fixed));
+        return e;
+    }
+};
+
 } // namespace
 
 void GridViewGeometry::setGrid(const Grid *grid)
@@ -124,18 +170,16 @@
 
 int GridViewGeometry::xOf(int col) const
 {
+    update();
     // Column 0 and negative indices never scroll.
-    if (col <= 0)
-        return 0;
-    return int(colLeft(col) - m_scrollX);
+    return int(Axis{m_colX, kFixedCols, m_scrollX}.start(col));
 }
 
 int GridViewGeometry::yOf(int row) const
 {
     // Fixed rows keep their layout position; the others move up by the scroll offset.
-    if (row < firstDataRow())
-        return int(rowTop(row));
-    return int(rowTop(row) - m_scrollY);
+    update();
+    return int(Axis{m_rowY, firstDataRow(), m_scrollY}.start(row));
 }
 
 int GridViewGeometry::rowAtY(int y) const
@@ -166,52 +210,29 @@
         return {};
     // A merged cell's rectangle covers its whole block, from its first to its last row and column.
     const GridArea block = m_grid->mergeAt(row, col);
-    const int x1 = xOf(block.firstCol);
-    const int y1 = yOf(block.firstRow);
-    const int x2 = xOf(block.lastCol) + m_grid->columnWidth(block.lastCol);
-    const int y2 = yOf(block.lastRow) + m_grid->rowHeight(block.lastRow);
+    update();
+    const Extent xs = Axis{m_colX, kFixedCols, m_scrollX}.extent(block.firstCol, block.lastCol);
+    const Extent ys = Axis{m_rowY, firstDataRow(), m_scrollY}.extent(block.firstRow, block.lastRow);
     // Lines of zero size make the block empty, as the header promises for hidden cells.
-    if (x2 <= x1 || y2 <= y1)
+    if (xs.to <= xs.from || ys.to <= ys.from)
         return {};
     // QRect's two-point form includes both corners, hence the minus one.
-    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    return QRect(QPoint(int(xs.from), int(ys.from)), QPoint(int(xs.to - 1), int(ys.to - 1)));
 }
 
 GridViewGeometry::Span GridViewGeometry::rowSpan(int r1, int r2) const
 {
-    const int fixedRows = firstDataRow();
-    Span fixed;
-    Span data;
-    if (r1 < fixedRows)
-        fixed = Span{rowTop(r1), rowTop(std::min(r2, fixedRows - 1) + 1)};
-    if (r2 >= fixedRows) {
-        // Scrolled rows never show over the fixed rows.
-        data = Span{std::max<qint64>(rowTop(std::max(r1, fixedRows)) - m_scrollY, fixedHeight()),
-                    rowTop(r2 + 1) - m_scrollY};
-    }
-    if (fixed.isEmpty())
-        return data;
-    if (data.isEmpty())
-        return fixed;
+    update();
     // An area crossing the fixed band gives one span covering both parts.
-    return Span{std::min(fixed.from, data.from), std::max(fixed.to, data.to)};
+    const Extent e = Axis{m_rowY, firstDataRow(), m_scrollY}.shown(r1, r2);
+    return Span{e.from, e.to};
 }
 
 GridViewGeometry::Span GridViewGeometry::colSpan(int c1, int c2) const
 {
-    Span fixed;
-    Span data;
-    if (c1 < 1)
-        fixed = Span{0, colLeft(1)};
-    if (c2 >= 1) {
-        data = Span{std::max<qint64>(colLeft(std::max(c1, 1)) - m_scrollX, fixedWidth()),
-                    colLeft(c2 + 1) - m_scrollX};
-    }
-    if (fixed.isEmpty())
-        return data;
-    if (data.isEmpty())
-        return fixed;
-    return Span{std::min(fixed.from, data.from), std::max(fixed.to, data.to)};
+    update();
+    const Extent e = Axis{m_colX, kFixedCols, m_scrollX}.shown(c1, c2);
+    return Span{e.from, e.to};
 }
 
 QRect GridViewGeometry::areaRect(const GridArea &area, const QRect &viewport) const
